`brellis order` judges an ordering by fill alone: the factor's entries in the natural order, in the computed order, and their ratio. That says nothing about how much of the factorization must run one column after another, which is where a nested-dissection ordering can win even with slightly more fill. The report should also give the height of the elimination tree for both orders and the ratio of the two, as `tree_height_natural`, `tree_height_ordered` and `tree_height_ratio`, for Cholesky and QR alike. The existing fields should keep their names, values and relative order.

`factor_entries` runs one symbolic analysis for an ordering, Cholesky when the pattern is symmetric and QR otherwise, and returns a single number from it: `nnz_l` or `nnz_u`. The analysis handle `S` goes out of scope on return, so everything else it worked out is lost. `run_order` calls the function once for the natural order and once for the computed one, and the report can therefore compare only `fill_natural`, `fill_ordered` and `fill_ratio`.

Fill is a fair measure of memory and a rough one of work, but it hides the shape of the elimination. Columns in separate branches of the elimination tree do not depend on each other, while columns on a path from a leaf to a root must be finished in turn. The longest such path is the part that no number of threads can shorten. The tool has a `--threads` option and can order with METIS, whose nested dissection tends to give short, bushy trees, so a user choosing between orderings has a real use for this number.

The data is already there. The library documents `tree_parent` as filled for both kinds of analysis: the elimination tree for Cholesky, and the tree of C'C for QR, with -1 marking a root. I only have to read it before the analysis is freed. I also considered `bl_analysis_flops`, which would put a figure on the work itself, but it returns -1 for a QR analysis, so every matrix without a symmetric pattern would get no answer. The height works for both factors.

Computing the height needs no recursion and no postorder. In an elimination tree a parent always has a larger column number than its children, so when a pass in column order reaches column `j`, all the children of `j` have already raised its height and the value is final. Each column starts at 1, passes its height plus one up to its parent, and the largest height seen is the result. This is linear in the number of columns, with one temporary array of `bl_index`. Heights never exceed the column count, so that type is wide enough.

I let the analysis function return both numbers in a small struct instead of adding a second function that analyses again. A second function would double the symbolic work for a figure that falls out of the first analysis. The struct also keeps the existing shortcut intact: when `p` is null, the ordered result is simply a copy of the natural one, so the two heights agree just as the two fills do. The function now returns more than entries, so its name and comment have to change too.

Take a symmetric tridiagonal matrix with 7 columns and a positive-definite pattern. In the natural order L has 13 entries and the tree is a single chain of height 7. Suppose the computed order is 0, 2, 4, 6, 1, 5, 3. L then has 15 entries, so the present report shows a `fill_ratio` of about 1.15 and the ordering looks like a plain loss. With the heights beside it, the report also shows 7 against 3, a `tree_height_ratio` of about 0.43, and the reader can see what the extra two entries buy.

The small cases come out sensibly. A diagonal matrix has only roots, so its height is 1 in any order and the ratio is 1. A matrix without columns never enters the loop and gets height 0, and its ratio must then be null instead of a division by zero. `fill_ratio` already applies that rule, so I move the test into one helper and use it for both ratios; the value of `fill_ratio` does not change.

The new fields go right after `fill_ratio` and before `permutation`, so the summary figures stay together above the long array. Someone reading the JSON by key is unaffected, but a comparison of the whole output text would notice three more fields. The temporary array adds four bytes a column while the analysis is still held. It is freed before the permutation's report values are built, so it probably fits within the memory the command already declares for its stages, though that still has to be checked.

Tests should pin the tridiagonal chain, where `tree_height_natural` equals the column count, and a diagonal matrix, where both heights are 1. A rectangular or unsymmetric matrix should cover the QR branch. With ordering code 0, both heights must match and the ratio must be 1 for any matrix that has columns. The three fill fields should be checked alongside, to show that they keep their present values.

@@ -1,5 +1,7 @@
-// brellis order: a fill-reducing ordering and the fill it saves against the natural order.
+// brellis order: a fill-reducing ordering, its fill and its elimination tree's height against the natural order's.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "matrix_file.h"
@@ -24,15 +26,40 @@
     }
 }
 
-// Entries of the factor the ordering p (null: natural) is meant for: L of Cholesky for a symmetric
+// What the analysis of one ordering tells of the factorization.
+struct FactorShape {
+    double entries;        // of the factor
+    bl_index tree_height;  // of the elimination tree
+};
+
+// Columns on the longest path from a leaf to a root of the elimination tree: those that must be
+// eliminated one after another. A parent comes after all its children, so in column order each
+// height is final when it is reached.
+bl_index tree_height(const bl_index* parent, bl_index n) {
+    std::vector<bl_index> height(n, 1);
+    bl_index tallest = 0;
+    for (bl_index j = 0; j < n; ++j) {
+        tallest = std::max(tallest, height[j]);
+        const bl_index up = parent[j];
+        if (up >= 0) height[up] = std::max(height[up], height[j] + 1);
+    }
+    return tallest;
+}
+
+// Null when the natural order has nothing to compare with.
+Value ratio_to_natural(double ordered, double natural) {
+    return natural > 0 ? Value::of(ordered / natural) : Value();
+}
+
+// The shape of the factor the ordering p (null: natural) is meant for: L of Cholesky for a symmetric
 // pattern (the analysis reads the upper triangle only, which then describes the whole matrix), R of QR
 // otherwise.
-double factor_entries(const bl_matrix* A, const bl_index* p, bool cholesky) {
+FactorShape factor_shape(const bl_matrix* A, const bl_index* p, bool cholesky) {
     const Analysis S(cholesky ? bl_cholesky_analyze_perm(A, p) : bl_qr_analyze_perm(A, p));
     if (!S)
         computation_error(std::string(cholesky ? "Cholesky" : "QR") +
                           " analysis failed: " + bl_status_text(bl_last_status()));
-    return cholesky ? S->nnz_l : S->nnz_u;
+    return {cholesky ? S->nnz_l : S->nnz_u, tree_height(S->tree_parent, A->cols)};
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
     const bl_index* p = order.empty() ? nullptr : order.data();
     const bool cholesky = symmetry_of(loaded).pattern;
     progress.stage("analysing the fill");
-    const double natural = factor_entries(A, nullptr, cholesky);
-    const double ordered = p ? factor_entries(A, p, cholesky) : natural;
+    const FactorShape natural = factor_shape(A, nullptr, cholesky);
+    const FactorShape ordered = p ? factor_shape(A, p, cholesky) : natural;
     progress.finish();
     if (args.output) write_index_file(*args.output, p, A->cols);
 
@@ -64,9 +91,12 @@
     else report.set("code", Count{ordering.code});
     report.set("graph", metis ? "A+A' (A'A if not square), nested dissection" : code_meaning(ordering.code))
         .set("factor", cholesky ? "L of Cholesky (symmetric pattern)" : "R of QR")
-        .set("fill_natural", natural)
-        .set("fill_ordered", ordered)
-        .set("fill_ratio", natural > 0 ? Value::of(ordered / natural) : Value())
+        .set("fill_natural", natural.entries)
+        .set("fill_ordered", ordered.entries)
+        .set("fill_ratio", ratio_to_natural(ordered.entries, natural.entries))
+        .set("tree_height_natural", Count{natural.tree_height})
+        .set("tree_height_ordered", Count{ordered.tree_height})
+        .set("tree_height_ratio", ratio_to_natural(ordered.tree_height, natural.tree_height))
         .set("permutation", std::move(permutation));
     if (args.output) report.set("written", *args.output);
     print_report(report, args.json);
